The LightPass tests can pass for the wrong reason. GL keeps light parameters between passes and tests, and some expected values, such as a cutoff of 180 or a constant attenuation of 1, are also GL's own defaults, so a parameter that SetupLights never sends can go unnoticed. Make such leftovers show up, without leaking light parameters into later tests. Also cover repeated passes: a camera that turns, a light switched off and on again, a slot taken over by a new light, and a spot light that becomes omni and then spot again.

The LightPass fixture already has the right idea for one piece of state. It enables all eight lights before each test, so a light that SetupLights forgets to switch off is noticed. The parameters behind those switches get no such treatment: SetUp resets the matrices and the enable flags, and leaves position, colours, attenuation and cone as GL happens to hold them.

That weakens some of the existing checks, because the values they expect are also GL's initial values. A GL light starts with a spot cutoff of 180, a constant attenuation of 1, and linear and quadratic attenuation of 0. The placement test expects a cutoff of 180 and a constant attenuation of 1 on GL_LIGHT0, and the spot test expects 180 on GL_LIGHT1. On a fresh context those three checks pass even if the pass never sends the parameter.

The omni light shows this best. It has a cutoff of 45 and the style lsOmni, and the test wants 180 back. Under the present fixture, a SetupLights that skips the cutoff for omni lights also reads back 180 on a fresh context, so the check cannot tell sending 180 from sending nothing. If the fixture first puts a cutoff of 7 on every light, the same faulty pass reads back 7 and the check fails, while a pass that really sends 180 still succeeds.

The same holds for the constant attenuation. Today the expected 1 may simply be what GL started with. With 11 in place beforehand, a 1 can only come from the pass. The linear attenuation is not read back in the placement test at all, so I want it checked there as well, next to the constant 1 and the quadratic 0.25, with 0 as the expected value.

I put the stale values into the fixture rather than into single tests. Every LightPass test then gains from them without having to know about them, and it extends what SetUp already does with the enable flags. Resetting the lights to GL's defaults instead would make the tests independent of their order, but it would keep exactly the values that hide a missing call.

The stale values have to be legal for GL, or glLightf raises an error and leaves the old value in place. An exponent of 99 lies within 0 to 128, a cutoff of 7 lies within 0 to 90, and the attenuations 11, 12 and 13 are not negative. The position goes through the modelview matrix when it is set, so I fill the lights in after glLoadIdentity, and the stored eye-space position is then the one I wrote.

Such values must not escape into other tests on the shared context, since a light with a cutoff of 7 and a constant attenuation of 11 would quietly darken anything drawn with it. I save the state with glPushAttrib(GL_LIGHTING_BIT) as soon as the context is current and restore it in TearDown. That attribute group covers the parameters of every light as well as the enable flags. The existing loop that disables the lights stays and runs after the restore, so the lights still end up disabled.

With that in place I can test what happens across several passes, where leftovers matter in practice. The first case is the camera. GL transforms a light's position and spot direction by the modelview matrix at the moment they are set, so each pass has to send them again. With an identity view, a light at (1, 2, 3) reads back as (1, 2, 3, 1). After glRotatef(90, 0, 1, 0), the next pass has to give (3, 2, -1, 1).

The same turn takes a spot direction of (1, 0, 0) to (0, 0, -1). A parallel light turned by 90 degrees goes from (-1, 0, 0, 0) to (0, 0, 1, 0), where w stays 0 because it is a direction. I leave the spot light itself unrotated, because nothing here settles whether its direction is meant in its own space or in the world, and a test should not decide that by accident.

The second case is a light that is dark for one pass. While Shining is false, the test changes its position, diffuse colour and linear attenuation, and the pass only has to disable the slot. I deliberately do not check which parameters GL holds while the light is off, since they have no effect then. Once the light shines again, the next pass must send the current values and not those from before it went dark.

The third case is a slot that changes hands. The first light sets all three colours, linear and quadratic attenuation, and a cutoff of 30, and the test reads them back, which also covers ambient and specular. After that light is deleted, the slot must be disabled. A new light then takes GL_LIGHT0, and its own defaults must replace what the old one left: a cutoff of 180 and attenuations of 1, 0 and 0. For the colours I compare against the new light's own Color() values, so the test does not have to repeat the default colours.

The fourth case is a change of style. A spot light with a cutoff of 45 becomes omni, and its next pass must widen the cutoff to 180. When it becomes a spot again, the 45 must return together with the exponent 2 and the downward direction, because changing the style should not lose the cone stored in the light. This covers the step from a narrow cone to none on one slot, which two separate lights in a single pass cannot show.

In the existing spot test, only the y component of the direction is compared, so a direction with a stray x or z would pass. GL returns three values for GL_SPOT_DIRECTION and LightParameter is zero-initialised, so ExpectFour with a last component of 0 checks the whole direction at the same 1e-5 tolerance. That check is stricter than the one it replaces.

All of this rests on SetupLights sending the colours, attenuation and cutoff of every shining light on every pass. The class declarations and the comments in these tests point that way, but it still has to be confirmed by running the tests. If an existing check then fails because a stale value shows through, that is the kind of omission the fixture is meant to expose, and the answer is not to pick milder stale values.

@@ -3,7 +3,8 @@
  * spot cutoff setter accepts, which setters ask the scene to repaint, how a layout fills a light's
  * colours and style, and how SetupLights sends lights to GL. The plain tests build a TGLScene and
  * inspect LightID and Lights(). The LightPass tests make a GL context current with all eight
- * lights enabled, call SetupLights, and read the results back with glIsEnabled and glGetLightfv.
+ * lights enabled and filled with stale values, call SetupLights once or several times, and read
+ * the results back with glIsEnabled and glGetLightfv.
  * The last test draws a lit sphere and compares the brightness of two pixels.
  */
 #include "base/LayoutReader.h"
@@ -59,8 +60,45 @@
     EXPECT_NEAR(actual[3], w, 1e-5f);
 }
 
-// A fresh GL state for each pass: identity camera view, every light on, so
-// that a light the pass forgets to switch off is seen.
+void ExpectAttenuation(GLenum light, float constant, float linear, float quadratic)
+{
+    EXPECT_EQ(LightParameter(light, GL_CONSTANT_ATTENUATION)[0], constant);
+    EXPECT_EQ(LightParameter(light, GL_LINEAR_ATTENUATION)[0], linear);
+    EXPECT_EQ(LightParameter(light, GL_QUADRATIC_ATTENUATION)[0], quadratic);
+}
+
+// Compares the three colours GL holds for a light with those the light source has now.
+void ExpectColoursOf(const TGLLightSource& source, GLenum light)
+{
+    const TColorVector& ambient = source.Ambient()->Color();
+    const TColorVector& diffuse = source.Diffuse()->Color();
+    const TColorVector& specular = source.Specular()->Color();
+    ExpectFour(LightParameter(light, GL_AMBIENT), ambient[0], ambient[1], ambient[2], ambient[3]);
+    ExpectFour(LightParameter(light, GL_DIFFUSE), diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
+    ExpectFour(LightParameter(light, GL_SPECULAR), specular[0], specular[1], specular[2], specular[3]);
+}
+
+// Gives a GL light legal values that are neither GL's defaults nor expected by any test here, so
+// that a parameter the pass forgets to send is seen.
+void SpoilLight(GLenum light)
+{
+    const std::array<float, 4> colour{0.3f, 0.6f, 0.9f, 0.5f};
+    const std::array<float, 4> position{70, 80, 90, 1};
+    const std::array<float, 3> direction{0.6f, 0, 0.8f};
+    glLightfv(light, GL_AMBIENT, colour.data());
+    glLightfv(light, GL_DIFFUSE, colour.data());
+    glLightfv(light, GL_SPECULAR, colour.data());
+    glLightfv(light, GL_POSITION, position.data());
+    glLightfv(light, GL_SPOT_DIRECTION, direction.data());
+    glLightf(light, GL_SPOT_EXPONENT, 99);
+    glLightf(light, GL_SPOT_CUTOFF, 7);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 11);
+    glLightf(light, GL_LINEAR_ATTENUATION, 12);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 13);
+}
+
+// A known GL state for each test: identity camera view, every light on and
+// spoilt, so that a light the pass forgets to switch off or to fill is seen.
 class LightPass : public ::testing::Test
 {
 protected:
@@ -68,6 +106,8 @@
     {
         // The context must be current before any GL call below.
         TGLTestContext::Use(64, 64);
+        // Saves the parameters of every light; TearDown restores them.
+        glPushAttrib(GL_LIGHTING_BIT);
         // Identity projection and view, so positions read back from GL equal world coordinates
         // unless a test moves the camera itself.
         glMatrixMode(GL_PROJECTION);
@@ -75,12 +115,16 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         for (GLenum i = 0; i < 8; ++i)
+        {
             glEnable(GL_LIGHT0 + i);
+            SpoilLight(GL_LIGHT0 + i);
+        }
     }
-    // Clears the lights and lighting this fixture and its tests enable, so later tests on the same
-    // context do not inherit them.
+    // Restores the light parameters, then clears the lights and lighting this fixture and its tests
+    // enable, so later tests on the same context do not inherit them.
     void TearDown() override
     {
+        glPopAttrib();
         for (GLenum i = 0; i < 8; ++i)
             glDisable(GL_LIGHT0 + i);
         glDisable(GL_LIGHTING);
@@ -209,6 +253,30 @@
     EXPECT_ANY_THROW(light->Specular()->ReadLayoutValue(QJsonArray{1, 2}, reader));
 }
 
+// GL stores positions and directions in eye space, so a pass from another camera must send them
+// again even though no light has changed.
+TEST_F(LightPass, EachPassPlacesTheLightsForItsOwnCamera)
+{
+    TGLLightSource* const spot = AddLight(FScene.Objects(), 1, 2, 3);
+    spot->SetSpotCutOff(45);
+    spot->SetSpotDirection({1, 0, 0, 0});
+    TGLLightSource* const sun = AddLight(FScene.Objects(), 5, 0, 0);
+    sun->SetLightStyle(lsParallel);
+    sun->SetTurnAngle(90);
+
+    SetupLights(FScene, 8, FStates);
+    ExpectFour(LightParameter(GL_LIGHT0, GL_POSITION), 1, 2, 3, 1);
+    ExpectFour(LightParameter(GL_LIGHT0, GL_SPOT_DIRECTION), 1, 0, 0, 0);
+    ExpectFour(LightParameter(GL_LIGHT1, GL_POSITION), -1, 0, 0, 0);
+
+    // This view takes world X to eye -Z and world Z to eye X.
+    glRotatef(90, 0, 1, 0);
+    SetupLights(FScene, 8, FStates);
+    ExpectFour(LightParameter(GL_LIGHT0, GL_POSITION), 3, 2, -1, 1);
+    ExpectFour(LightParameter(GL_LIGHT0, GL_SPOT_DIRECTION), 0, 0, -1, 0);
+    ExpectFour(LightParameter(GL_LIGHT1, GL_POSITION), 0, 0, 1, 0);
+}
+
 // The light with Shining off keeps GL_LIGHT1 but is disabled. With a limit of 3, the fourth
 // light's slot is disabled even though it shines, and so are the empty slots the fixture had
 // enabled. A limit of 0 disables every slot.
@@ -233,6 +301,28 @@
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
 }
 
+// What changes while a light is dark is sent by the first pass in which it shines again.
+TEST_F(LightPass, ALightShiningAgainSendsItsCurrentValues)
+{
+    TGLLightSource* const light = AddLight(FScene.Objects(), 1, 2, 3);
+    SetupLights(FScene, 8, FStates);
+    ExpectFour(LightParameter(GL_LIGHT0, GL_POSITION), 1, 2, 3, 1);
+
+    light->SetShining(false);
+    light->SetPosition(PointMake(4, 5, 6));
+    light->SetDiffuse({0.5f, 0.25f, 0.125f, 1});
+    light->SetLinearAttenuation(0.5f);
+    SetupLights(FScene, 8, FStates);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+
+    light->SetShining(true);
+    SetupLights(FScene, 8, FStates);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    ExpectFour(LightParameter(GL_LIGHT0, GL_POSITION), 4, 5, 6, 1);
+    ExpectFour(LightParameter(GL_LIGHT0, GL_DIFFUSE), 0.5f, 0.25f, 0.125f, 1);
+    ExpectAttenuation(GL_LIGHT0, 1, 0.5f, 0);
+}
+
 // Light i is placed at x = i, so each position read back shows that slot i holds the i-th light
 // added. The ninth light has no slot and is never sent.
 TEST_F(LightPass, ANinthLightIsNeverLit)
@@ -245,6 +335,36 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i));
         EXPECT_EQ(LightParameter(GL_LIGHT0 + i, GL_POSITION)[0], static_cast<float>(i));
     }
+}
+
+// GL keeps the parameters of a disabled light, so the defaults of a slot's next owner must be sent
+// over whatever the deleted light left there.
+TEST_F(LightPass, ANewOwnerOfASlotReplacesTheOldLightsValues)
+{
+    TGLLightSource* const old = AddLight(FScene.Objects(), 1, 2, 3);
+    old->SetAmbient({0.25f, 0.5f, 0.75f, 1});
+    old->SetDiffuse({0.5f, 0.25f, 0.125f, 1});
+    old->SetSpecular({0.75f, 0.125f, 0.25f, 1});
+    old->SetLinearAttenuation(0.5f);
+    old->SetQuadraticAttenuation(0.25f);
+    old->SetSpotCutOff(30);
+    SetupLights(FScene, 8, FStates);
+    ExpectColoursOf(*old, GL_LIGHT0);
+    ExpectAttenuation(GL_LIGHT0, 1, 0.5f, 0.25f);
+    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 30);
+
+    delete old;
+    SetupLights(FScene, 8, FStates);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+
+    TGLLightSource* const next = AddLight(FScene.Objects(), 4, 5, 6);
+    ASSERT_EQ(next->LightID(), static_cast<GLenum>(GL_LIGHT0));
+    SetupLights(FScene, 8, FStates);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    ExpectFour(LightParameter(GL_LIGHT0, GL_POSITION), 4, 5, 6, 1);
+    ExpectColoursOf(*next, GL_LIGHT0);
+    ExpectAttenuation(GL_LIGHT0, 1, 0, 0);
+    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180);
 }
 
 TEST_F(LightPass, LightsArePlacedInTheWorldSeenFromTheCamera)
@@ -274,9 +394,8 @@
     ExpectFour(LightParameter(GL_LIGHT0, GL_POSITION), 9, -1, -6, 1);
     ExpectFour(LightParameter(GL_LIGHT0, GL_DIFFUSE), 0.75f, 0.75f, 0.75f, 1);
     EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180);
-    // A light's default constant attenuation, 1, is sent unchanged.
-    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_CONSTANT_ATTENUATION)[0], 1);
-    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
+    // A light's default constant and linear attenuation, 1 and 0, are sent unchanged.
+    ExpectAttenuation(GL_LIGHT0, 1, 0, 0.25f);
     // Turned a quarter about Up, the light's -Z points along world -X.
     ExpectFour(LightParameter(GL_LIGHT1, GL_POSITION), -1, 0, 0, 0);
 }
@@ -296,10 +415,31 @@
     SetupLights(FScene, 8, FStates);
     EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 45);
     EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_EXPONENT)[0], 2);
-    const std::array<float, 4> direction = LightParameter(GL_LIGHT0, GL_SPOT_DIRECTION);
-    // With an identity camera the direction reads back unchanged, pointing down the y axis.
-    EXPECT_NEAR(direction[1], -1, 1e-5f);
+    // With an identity camera the direction reads back unchanged, pointing down the y axis. GL
+    // gives three values for it, so the fourth stays 0.
+    ExpectFour(LightParameter(GL_LIGHT0, GL_SPOT_DIRECTION), 0, -1, 0, 0);
     EXPECT_EQ(LightParameter(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 180);
+}
+
+// The cone an earlier pass sent is opened once the light is omni, and comes back with the style.
+TEST_F(LightPass, ALightHasItsConeOnlyWhileItIsASpot)
+{
+    TGLLightSource* const light = AddLight(FScene.Objects(), 0, 0, 0);
+    light->SetSpotCutOff(45);
+    light->SetSpotExponent(2);
+    light->SetSpotDirection({0, -1, 0, 0});
+    SetupLights(FScene, 8, FStates);
+    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 45);
+
+    light->SetLightStyle(lsOmni);
+    SetupLights(FScene, 8, FStates);
+    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180);
+
+    light->SetLightStyle(lsSpot);
+    SetupLights(FScene, 8, FStates);
+    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 45);
+    EXPECT_EQ(LightParameter(GL_LIGHT0, GL_SPOT_EXPONENT)[0], 2);
+    ExpectFour(LightParameter(GL_LIGHT0, GL_SPOT_DIRECTION), 0, -1, 0, 0);
 }
 
 TEST_F(LightPass, ASphereIsBrighterOnTheSideFacingTheLight)
